The test that changes one tag field of an MP3 file and checks that the rest survives covers only the title, genre and year. Changing the artist, album or track, or emptying a field, is untested there. Its checks are also weak: most search the whole file, so text in the ID3v1 tag can hide a missing ID3v2 frame. We want every editable field covered, the new value confirmed in each tag the file has and after a reload, and untouched ID3v2 frames compared exactly. A mistake here silently damages users' tags.

The test AnEditChangesOnlyTheEditedFields is a table of one-field changes. Each row has a starting tag, a function that changes the ovID3InfoClass object, a text that must disappear, a text that must appear, and the range of ID3v1 bytes that may differ. The rows today change the title, the genre and the year on a file with an ID3v2 tag, change nothing on such a file, and change the title on a file with only an ID3v1 tag. ovID3InfoClass also has setArtist, setAlbum and setTrack, and no row calls them.

The missing rows matter because each field has its own ID3v2 frame and its own place in the ID3v1 tag. A writer that confuses the artist range with the album range, or writes the track to the wrong byte, passes this table. Emptying a field is a further path, because UpdateID3 then has to remove a frame instead of replacing its text. Id3Tags.h promises that empty fields remove their frame.

The second weakness is in the checks. The kept texts and the added text are searched for in data, which is the whole file including the last 128 bytes. Those bytes are the ID3v1 tag, and it repeats several of the same texts. A match therefore does not say which tag holds the text.

Take the title row. The change sets "New title", and the present lines require that "Old title" is gone from the part before the last 128 bytes and that data contains "New title". Suppose the writer dropped the TIT2 frame and wrote only the ID3v1 tag. "Old title" would be gone, "New title" would be found in the ID3v1 title bytes, and the row would pass. With the new lines, after.contains("TIT2") is false while the added text is not empty, so the row fails as it should.

The kept texts have the same hole. If a genre change lost the TPE1 frame, data.contains("Old artist") would still be true, because the ID3v1 tag has "Old artist" at offset 33. Under the new lines before has a TPE1 entry with the body "\3Old artist" and after.value("TPE1") is empty, so the comparison fails and names the frame. Changes inside a frame that leave the searched text alone, such as a lost language code in the comment, are caught in the same way.

To compare frames I need to split the tag into frames, so I add a small helper, v2Frames, next to the other builders. It returns a QMap from frame id to body, takes the sizes with ReadTagNumber in its synchsafe form, and stops at the first zero byte, where the padding starts. The starting tag here is ID3v2.4, whose frame sizes are synchsafe, so the helper does not need to handle older versions. It also never starts a frame past the size given in the tag header or past the end of the data.

I choose a map and not a list in file order, because order is not part of the promise. The declared contract is that every other frame keeps its bytes, while frames may be rearranged where a reader would misread the tag. A check on order or on the exact padding could fail for a correct writer. A map is enough because each id occurs once in the starting tag.

One alternative is to search only the part before the last 128 bytes for the kept texts. That would close the ID3v1 hole, but it would still accept a text that moved into the wrong frame, and it would not notice damage around the text. It would also be nearly meaningless for the track, where the new value is the single character "7". Looking inside the TRCK body makes that value a useful check. I keep the existing search for kept texts, since it costs nothing and gives a readable message.

For the album rows the starting tag needs an album frame, so it gets a TALB with "Old album", the same text that the ID3v1 tag already has. Without it, an album row would only test adding a frame. The album then joins the list of kept texts. One row replaces it with "New album", and another sets it to an empty QString, for which TALB must be absent afterwards.

The table gets two columns. One names the frame that the change writes, and the other is a pointer to the matching member of ID3_TAG_INFO, so that one line can read the field back through ReadID3v1Tag and compare it with the added text. For the emptied album the expected text is empty. For the genre it is "Jazz", because that record holds the genre's name and not its number. The track row uses "7" and not a form with a total, so the expected ID3v1 value does not depend on how a slash is cut.

Reading ID3v1 alone matters because the normal load merges the two tags. A reload can therefore look right even when one tag is stale. I still want the reload, since it is what the library sees. After each row a fresh ovMP3Info loads the file, and its title, artist, album, track, year, genre number and genre text must equal those of the object that was changed. For the emptied album this also shows that no old value comes back from the other tag.

The row without an ID3v2 tag currently skips everything after the byte comparison. MP3Info.h says that a new ID3v2 tag is made only when a text does not fit the ID3v1 tag, and "New title" fits easily. So the part before the last 128 bytes must be exactly the 20 frames that the file started with. That row also gets its added text, so its ID3v1 title is now checked by value and not only by which bytes stayed the same.

The row that changes nothing has null for the frame, the field and both texts, so the new checks must allow for that. The ID3v1 value check runs only when a field is given, the frame loop treats a null frame as no exception and compares all nine bodies, and the checks for the replaced frame stay under the existing condition on gone. I do not require the whole file to be identical for this row, because the padding is not something that the interface promises.

A comparison over an empty map would pass without checking anything, so the test first requires that the starting tag splits into nine frames. That also pins the helper: a mistake in its size arithmetic shows up there at once. The old check that the file contains the added text gives way to one inside the written frame, which is stricter, because a text found in that frame is also in the file. The only new include is QMap, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "audio/testbytes/TestBytes.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -378,6 +379,7 @@
     // Each text body starts with encoding byte 3.
     add("TIT2", QByteArray("\3Old title"));
     add("TPE1", QByteArray("\3Old artist"));
+    add("TALB", QByteArray("\3Old album"));
     add("TCON", QByteArray("\3Chillwave"));
     // The literal is split because a digit right after \3 would be taken into the octal escape and
     // change the encoding byte; the track below is split for the same reason.
@@ -405,27 +407,56 @@
     return t;
 }
 
+// The frames of the ID3v2.4 tag at the start of `data`, from id to body. Each id of richTag occurs
+// once, so a map loses none of them.
+QMap<QByteArray, QByteArray> v2Frames(const QByteArray& data) {
+    QMap<QByteArray, QByteArray> found;
+    if (!data.startsWith("ID3"))
+        return found;
+    const qsizetype tagEnd = 10 + qsizetype(ReadTagNumber(data.constData() + 6, true));
+    const qsizetype end = qMin(tagEnd, qsizetype(data.size()));
+    qsizetype at = 10;
+    // A zero byte where a frame id would start is the padding.
+    while (at + 10 <= end && data[at] != 0) {
+        const qsizetype size = ReadTagNumber(data.constData() + at + 4, true);
+        found.insert(data.mid(at, 4), data.mid(at + 10, size));
+        at += 10 + size;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each case edits one field, then checks that the other ID3v1 bytes and the text of every other
-// ID3v2 frame survive.
+// Each case edits one field or none, then checks that the new value is in each tag the file has and in
+// a fresh load, and that the other ID3v1 bytes and the body of every other ID3v2 frame survive.
 TEST(MP3Info, AnEditChangesOnlyTheEditedFields) {
     const struct {
         const char* name;
         QByteArray head;
         void (*edit)(ovID3InfoClass&);
-        const char* gone;       // bytes the edit replaces
-        const char* added;      // bytes it writes
-        int v1From, v1To;       // the ID3v1 bytes it changes
+        const char* frame;            // the ID3v2 frame the edit writes or removes
+        QString ID3_TAG_INFO::*field; // the edited field as ReadID3v1Tag gives it
+        const char* gone;             // bytes the edit replaces
+        const char* added;            // the new value, empty when the edit empties the field
+        int v1From, v1To;             // the ID3v1 bytes it changes
     } cases[] = {
-        {"title", richTag(), [](ovID3InfoClass& t) { t.setTitle(QStringLiteral("New title")); }, "Old title",
-         "New title", 3, 33},
-        {"genre", richTag(), [](ovID3InfoClass& t) { t.setGenre(8); }, "Chillwave", "Jazz", 127, 128},
-        {"year", richTag(), [](ovID3InfoClass& t) { t.setYear(QStringLiteral("1999")); }, "2001-05-03", "1999", 93,
-         97},
-        {"nothing", richTag(), [](ovID3InfoClass&) {}, nullptr, nullptr, 0, 0},
+        {"title", richTag(), [](ovID3InfoClass& t) { t.setTitle(QStringLiteral("New title")); }, "TIT2",
+         &ID3_TAG_INFO::title, "Old title", "New title", 3, 33},
+        {"artist", richTag(), [](ovID3InfoClass& t) { t.setArtist(QStringLiteral("New artist")); }, "TPE1",
+         &ID3_TAG_INFO::artist, "Old artist", "New artist", 33, 63},
+        {"album", richTag(), [](ovID3InfoClass& t) { t.setAlbum(QStringLiteral("New album")); }, "TALB",
+         &ID3_TAG_INFO::album, "Old album", "New album", 63, 93},
+        {"album emptied", richTag(), [](ovID3InfoClass& t) { t.setAlbum(QString()); }, "TALB",
+         &ID3_TAG_INFO::album, "Old album", "", 63, 93},
+        {"track", richTag(), [](ovID3InfoClass& t) { t.setTrack(QStringLiteral("7")); }, "TRCK",
+         &ID3_TAG_INFO::track, "4/12", "7", 126, 127},
+        {"genre", richTag(), [](ovID3InfoClass& t) { t.setGenre(8); }, "TCON", &ID3_TAG_INFO::genre,
+         "Chillwave", "Jazz", 127, 128},
+        {"year", richTag(), [](ovID3InfoClass& t) { t.setYear(QStringLiteral("1999")); }, "TDRC",
+         &ID3_TAG_INFO::year, "2001-05-03", "1999", 93, 97},
+        {"nothing", richTag(), [](ovID3InfoClass&) {}, nullptr, nullptr, nullptr, nullptr, 0, 0},
         {"title, ID3v1 only", QByteArray(), [](ovID3InfoClass& t) { t.setTitle(QStringLiteral("New title")); },
-         nullptr, nullptr, 3, 33},
+         nullptr, &ID3_TAG_INFO::title, nullptr, "New title", 3, 33},
     };
     test::TempHome home;
     for (const auto& c : cases) {
@@ -446,11 +477,39 @@
             if (i < c.v1From || i >= c.v1To)
                 EXPECT_EQ(newV1[i], oldV1[i]) << c.name << " ID3v1 byte " << i;
         }
-        // The ID3v1-only case has no ID3v2 frames to compare.
-        if (c.head.isEmpty())
+        // The edited field as the ID3v1 tag alone gives it; the reload below merges both tags.
+        ID3_TAG_INFO v1;
+        ASSERT_TRUE(ReadID3v1Tag(path, v1)) << c.name;
+        if (c.field)
+            EXPECT_EQ(v1.*c.field, QString::fromLatin1(c.added)) << c.name;
+        ovMP3Info again;
+        again.setMp3File(path);
+        ASSERT_TRUE(again.Loaded()) << c.name;
+        const auto t = info.ID3Info();
+        const auto r = again.ID3Info();
+        EXPECT_EQ(r->Title(), t->Title()) << c.name;
+        EXPECT_EQ(r->Artist(), t->Artist()) << c.name;
+        EXPECT_EQ(r->Album(), t->Album()) << c.name;
+        EXPECT_EQ(r->Track(), t->Track()) << c.name;
+        EXPECT_EQ(r->Year(), t->Year()) << c.name;
+        EXPECT_EQ(r->Genre(), t->Genre()) << c.name;
+        EXPECT_EQ(r->GenreText(), t->GenreText()) << c.name;
+        // The ID3v1-only case has no ID3v2 frames to compare, and gets no ID3v2 tag for a title that
+        // ID3v1 can hold: the audio still starts the file.
+        if (c.head.isEmpty()) {
+            EXPECT_TRUE(data.left(data.size() - 128) == frames(20)) << c.name;
             continue;
-        for (const char* kept : {"Old title", "Old artist", "Chillwave", "2001-05-03", "4/12", "tag comment",
-                                 "fake picture bytes", "XWHY", "unknown frame body"}) {
+        }
+        // Whole bodies are compared, as a text found somewhere in the file may be the ID3v1 tag's.
+        const auto before = v2Frames(c.head);
+        const auto after = v2Frames(data);
+        ASSERT_EQ(before.size(), 9) << c.name;
+        for (auto f = before.cbegin(); f != before.cend(); ++f) {
+            if (!c.frame || f.key() != c.frame)
+                EXPECT_EQ(after.value(f.key()), f.value()) << c.name << " frame " << f.key().toStdString();
+        }
+        for (const char* kept : {"Old title", "Old artist", "Old album", "Chillwave", "2001-05-03", "4/12",
+                                 "tag comment", "fake picture bytes", "XWHY", "unknown frame body"}) {
             // The replaced value is the only one allowed to disappear.
             if (!c.gone || QByteArray(kept) != c.gone)
                 EXPECT_TRUE(data.contains(kept)) << c.name << " lost " << kept;
@@ -459,7 +518,10 @@
             // The last 128 bytes are left out: only the part before the ID3v1 tag must no longer
             // hold the old value.
             EXPECT_FALSE(data.left(data.size() - 128).contains(c.gone)) << c.name;
-            EXPECT_TRUE(data.contains(c.added)) << c.name;
+            // An emptied field loses its frame; any other new value stands in the frame itself.
+            EXPECT_EQ(after.contains(c.frame), *c.added != 0) << c.name;
+            if (*c.added)
+                EXPECT_TRUE(after.value(c.frame).contains(c.added)) << c.name;
         }
     }
 }
